EqualColumnsLayout ignores an alignment set on one of its items: the item is centred in its cell regardless. Left, right, top and bottom alignment should be honoured, with left and right following the parent's layout direction as Qt does. Items without an alignment must stay centred.

In setGeometry, each item gets a rectangle of width w and height h, and its position is always half the leftover space in each direction. item->alignment() is never consulted. QLayout already lets a caller set an alignment for a widget it holds, so such a call is accepted but does not move the widget. QWidgetItem cannot correct this itself, because a non-filling item receives a rectangle already shrunk to its capped hint and has no slack to align within.

I could hand the whole cell to an aligned item and let it position itself, but that relies on how each QLayoutItem subclass treats its rectangle. QStyle::alignedRect looks convenient, yet it halves the cell and item sizes separately, which could shift centred items by a pixel when the leftover space is odd. I therefore keep the present arithmetic and only choose the offset: zero, all of the leftover space, or half of it.

Take a cell at the origin, 80 by 40, and a non-filling item with a 60×20 hint. Today it lands at (10, 10) whatever its alignment. With AlignRight it should land at (20, 10), since the vertical direction has no flag and stays centred. With AlignBottom alone it should land at (10, 20). With no alignment it remains at (10, 10).

Left and right need to swap under a right-to-left parent unless AlignAbsolute is set, which QStyle::visualAlignment handles. That function treats a missing horizontal flag as AlignLeft, so I call it only when a horizontal flag is present; otherwise unaligned items would lose their centring. A layout without a parent widget uses left-to-right. An item that fills its cell has no horizontal slack, so its x position does not depend on alignment, although a QWidgetItem with a horizontal alignment stops reporting horizontal expansion and so keeps its hint width. A test should pin the positions above, the right-to-left swap, and an unaligned item with odd leftover space.

@@ -2,10 +2,11 @@
  * A Qt layout with a fixed number of column slots, each holding at most one owned QLayoutItem or
  * null. QLayout's item index counts only the occupied slots, and columnOf maps an index to its
  * slot. Size hints make every column as wide as the widest item. setGeometry splits the width into
- * equal cells and centres each item in its cell.
+ * equal cells and places each item in its cell, centred unless the item has an alignment.
  */
 #include "ui/EqualColumnsLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -150,12 +151,23 @@
         const QRect cell = cellRect(rect, column);
         const QSize hint = item->sizeHint();
         // An item that expands horizontally fills the width of its cell. Any other item keeps its
-        // hint width, capped at the cell, and its height is always the capped hint. For example, a
-        // 60×20 hint in an 80×40 cell is placed 10 pixels in from the left and 10 down.
+        // hint width, capped at the cell, and its height is always the capped hint.
         const bool fills = item->expandingDirections() & Qt::Horizontal;
         const int w = fills ? cell.width() : std::min(hint.width(), cell.width());
         const int h = std::min(hint.height(), cell.height());
-        item->setGeometry(
-            QRect(cell.left() + (cell.width() - w) / 2, cell.top() + (cell.height() - h) / 2, w, h));
+        // visualAlignment swaps left and right for a right-to-left parent. It also turns a missing
+        // horizontal flag into AlignLeft, so it is called only when there is one.
+        Qt::Alignment align = item->alignment();
+        if (align & Qt::AlignHorizontal_Mask) {
+            const QWidget *parent = parentWidget();
+            align = QStyle::visualAlignment(parent ? parent->layoutDirection() : Qt::LeftToRight, align);
+        }
+        // Without an edge to keep to, the item is centred. For example, a 60×20 hint in an 80×40
+        // cell is placed 10 pixels in from the left and 10 down, or 20 in with AlignRight.
+        const int spareW = cell.width() - w;
+        const int spareH = cell.height() - h;
+        const int dx = (align & Qt::AlignLeft) ? 0 : (align & Qt::AlignRight) ? spareW : spareW / 2;
+        const int dy = (align & Qt::AlignTop) ? 0 : (align & Qt::AlignBottom) ? spareH : spareH / 2;
+        item->setGeometry(QRect(cell.left() + dx, cell.top() + dy, w, h));
     }
 }
